When a collection or payment leaves an invoice of the cash-basis scheme a few cents short, for instance after a bank rounds a transfer, the header stays open and the last cents of its VAT wait for the one-year expiry. We want a company parameter, CoGe.IvaCassaTolleranza, holding the largest shortfall that still counts as settled when a collection or payment is booked. Taking back a row that had brought the header no VAT or taxable amount should not reopen a header that was closed within that tolerance. Without a positive amount in the parameter, results must stay as they are.

InsPagamento asks CalcTotIncPrec what the header has collected with the new amount, and hands the saldato it gets back straight to SeguiSaldo. MotoreCassa.h describes that flag as collections equal to or above the total, so a shortfall of one cent counts the same as a shortfall of half the invoice. The header then stays open until the missing cents arrive or the one-year date comes.

Take a header of 122.00 with nothing collected and a collection of 121.97. Under the present lines inc.residuo is 0.03 and inc.saldato is false, so the header is treated as partly collected. With a tolerance of 0.05, the new lines find that 0.03 is positive, not above 0.05 and lower than the 122.00 open before, and they set inc.saldato to true. A collection of 121.90 leaves 0.10, which is above the tolerance, so it stays a partial collection.

The right place to apply the tolerance is InsPagamento, before SeguiSaldo runs. The saldato field of Operazione is declared as meaning that every VAT row takes all it has open, so a collection settled within the tolerance should also bring the VAT of the missing cents into its own period. The header therefore closes with nothing left to fall due. That is also the prudent direction for tax, because the VAT becomes due slightly early and is not lost.

I decide against putting the tolerance inside CalcTotIncPrec, although that would be shorter. CancPagamento calls the same routine with a zero amount, and there no allocation follows that could take up the rest. Suppose 0.03 was collected first and 121.97 settled the header afterwards. If taking back the 0.03 row simply left the header settled, whatever share that row carried would be removed and would never fall due again. Booking and taking back need different conditions.

For booking, I also require that the operation lowers the residual. An operation on the opposite side, such as a reversal of 0.03 on a header collected in full, leaves a residual of 0.03 too, but it raises the residual from zero. It must keep reopening the header as it does now, because the tolerance is for money that comes in slightly short and not for money that goes back. Comparing inc.residuo with the total less inc.totIncPrec separates the two cases without looking at the sides.

Taking back needs its own treatment, or the tolerance would not survive an ordinary correction. Say 121.97 has settled the 122.00 header, the missing 0.03 then arrives, and its row is taken back. The collected total returns to 121.97, saldato is false and the header would reopen, although the first collection had already taken all of its VAT. The same would happen when the row to take back is not found at all, since the total is computed again in that case as well.

So for a closed header within the tolerance, CancPagamento reads the allocated VAT and taxable amount through CalcTotIvaPrec before SeguiSaldo, and again after CancIncDet. If both figures are unchanged, the row brought nothing and the header goes back to "S". If either differs, the existing path through AggSaldoTesCassa applies. That covers the early 0.03 row that did carry a share, and also a header closed by expiry whose shares SeguiSaldo has just taken back. I compare the taxable amount as well as the VAT because a small row can carry taxable amount while its VAT rounds to zero.

The setting is read as text with Valuta::daTesto, which accepts both "0.05" and "0,05". Blank or unreadable text, zero and negative amounts all give a tolerance of zero, and a positive residual is never within zero. Parametro probably answers empty text for a parameter that nobody has set, so companies that do not use the option keep today's behaviour. EntroTolleranza checks the sign of the residual first, so the parameter is not read when the total is covered, and the two extra readings of the allocations happen only for a closed header within the tolerance.

No signature changes, so the payments pass and the take-back pass call InsPagamento and CancPagamento as before. AggSaldoTesCassa keeps its own rule, because it recomputes a header without a new collection to carry the rest. The comment at the head of the file describes the settled flag, so it should mention the tolerance too.

Tests should pin down the 122.00 header with 0.05 set: 121.97 closes it with its whole VAT allocated, while 121.90 leaves it open. Taking back a later 0.03 row should leave it closed, whereas taking back a 0.03 row booked before the 121.97 should reopen it if that row carried a share. A reversal of 0.03 on a fully collected header should still reopen it. The 121.97 case without the parameter should leave the header open, which guards the default.

@@ -10,6 +10,8 @@
 // A header's balance, its settled flag and its expiry: under cash-basis VAT the VAT falls due
 // when collected, and at the latest one year after the operation (art. 32-bis c.1 D.L. 83/2012),
 // unless the customer is under an insolvency procedure; and no later than the scheme's end.
+// A collection or payment that leaves no more than the company's tolerance settles the header, and
+// the VAT of what is missing falls due with it.
 namespace
 {
 // The effective expiry date of a window with no end, and the payment date of an expiry.
@@ -20,6 +22,21 @@
 bool Vuota(const QDate &d)
 {
     return Data::EVuota(d);
+}
+
+// The largest shortfall that still counts as settled ("CoGe.IvaCassaTolleranza", an amount such as
+// "0.05" or "0,05"): 0, that is none, when the parameter is blank, unreadable or not positive.
+Valuta TolleranzaSaldo(StatoRunCassa &stato)
+{
+    const QString testo = stato.Parametro(QStringLiteral("CoGe.IvaCassaTolleranza"));
+    const std::optional<Valuta> importo = Valuta::daTesto(testo.trimmed());
+    return importo && *importo > Valuta() ? *importo : Valuta();
+}
+
+// Something is left of the total, but no more than the tolerance.
+bool EntroTolleranza(Valuta residuo, StatoRunCassa &stato)
+{
+    return residuo > Valuta() && residuo <= TolleranzaSaldo(stato);
 }
 } // namespace
 
@@ -129,7 +146,12 @@
 bool MotoreCassa::InsPagamento(TestataCassa &t, const Pagamento &p)
 {
     const QString segnoInc = SegnoOpposto(t.segnoPrinc);
-    const Incassato inc = CalcTotIncPrec(t.identif, t.Totale(), p.importo, p.dareAvere, segnoInc);
+    Incassato inc = CalcTotIncPrec(t.identif, t.Totale(), p.importo, p.dareAvere, segnoInc);
+    // An amount that brings the residual down to the tolerance settles the header: its allocation
+    // takes all the VAT still open. One that raises the residual (a reversal) never does.
+    const Valuta residuoPrec = t.Totale() - inc.totIncPrec;
+    if (inc.residuo < residuoPrec && EntroTolleranza(inc.residuo, m_s))
+        inc.saldato = true;
     // The header is settled before the amount is allocated; a header closed that the amount no
     // longer covers reopens, and its expiry is made again for the new residual when its date has come.
     bool riaperta = false;
@@ -203,10 +225,27 @@
     }
     const Incassato inc =
         CalcTotIncPrec(t.identif, t.Totale(), Valuta(), QStringLiteral("A"), SegnoOpposto(t.segnoPrinc));
+    // A closed header still within the tolerance: what it has allocated now tells, once the row is
+    // taken back, whether the row had brought it anything.
+    const bool entro = t.Chiusa() && EntroTolleranza(inc.residuo, m_s);
+    Valuta ivaPrima, imponibilePrima;
+    if (entro)
+        ivaPrima = CalcTotIvaPrec(t.identif, QString(), imponibilePrima);
     bool riaperta = false;
     if (!SeguiSaldo(t, inc.saldato, riaperta))
         return false;
     if (!CancIncDet(t, p.annoReg, p.numReg, p.rigReg, false, giro))
         return false;
+    // Nothing taken back from the allocations: the rest of the VAT is all due already, and the header
+    // stays settled within the tolerance. Otherwise the share taken back has to fall due again.
+    if (riaperta && entro) {
+        Valuta imponibileDopo;
+        const Valuta ivaDopo = CalcTotIvaPrec(t.identif, QString(), imponibileDopo);
+        if (ivaDopo == ivaPrima && imponibileDopo == imponibilePrima) {
+            t.saldato = QStringLiteral("S");
+            t.Scrivi(Ist(), m_s.tabCassaTes, TestataCassa::cSaldato);
+            return true;
+        }
+    }
     return riaperta ? AggSaldoTesCassa(t, p.procConcDa, p.procConcA, t.tipoReg) : true;
 }
